The listing measurements of types 1 and 2 always ask for November 2026. In a world generated with too few days to reach November, that period is empty, so the run times listings with nothing in them. Measure a period of at most 30 days that the world's readings cover, and print which one it is. A world that reaches the end of November must keep being measured over November.

The listing part of the run sets `desdeFecha` to 1 November 2026 and `hastaFecha` to 30 November 2026, and the SQL for the `mariadb` client repeats the same two dates as literals. The world, however, starts on 1 January 2026 and lasts as many days as `gen` is given. When it ends before November, the statement for the last reading of the period and the one for the events both match no rows. The times printed then describe an empty listing, and nothing in the output says so except the "0 eventos" that ends the type 2 line.

I derive the period from the data instead of adding an argument to `run`. An argument would have to agree with whatever `gen` was given earlier, and a wrong value would bring the same empty listing back. The server already knows the answer: `MAX(FECHA)` for the measured machine, read through `scalar` on the `remote` connection with the board bound as a value. The query runs once, before the timed loop, so it enters no measurement. It is probably cheap, as the telemetry table should have an index on the board, but that still has to be checked.

`hasta` is the earlier of 30 November and that last reading, and `desde` lies 29 days before it, which makes 30 days counting both ends. In a 365-day world the last reading is on 31 December, so `hasta` stays 30 November and `desde` comes out as 1 November, exactly the present period. Figures from the default world therefore remain comparable. In a 90-day world the last reading is on 31 March. The present lines still ask for November and find 0 events, whereas the new ones ask for 2 March to 31 March. At four events a day, type 2 should then report 120 events.

A world shorter than 30 days needs one more bound. With 10 days, `hasta` is 10 January, and going back 29 days would give 12 December 2025, before any reading exists. The client's first statement, which looks for the reading at or before the start, would then find nothing. I limit `desde` to `kFirstDay`, so the start is 1 January at 00:00:00. The world's first reading falls on that very moment, and the `<=` comparison accepts it.

The client must ask for the same days as the hub, or the two times on each line stop being comparable. Both SQL texts therefore take the board and the two dates as `%1`, `%2` and `%3`, filled by a single `arg` call, and `imei` moves above the loop because the `MAX(FECHA)` query needs it too. The output gains one line with the period, so that runs on different worlds are not confused. A check by hand should cover worlds of 365, 90 and 10 days, looking at the printed period and at a non-zero event count for type 2.

@@ -114,11 +114,20 @@
                 "mayor parada de la interfaz %.0f ms\n",
                 gridBest, statementBest, gridClient, stallWorst);
 
-    // Types 1 and 2 for one machine over November.
+    // Types 1 and 2 for one machine over November, or over the last 30 days of a world that ends
+    // before (from its first day when it is shorter), so the listings always have rows to read.
     TelemetryConnection conexion(settings, QStringLiteral("ConexionMySQL"), true);
     ListingReports none;
     TelemetryListings hub(s, conexion, none);
     const QString maquina = machineCode(std::max(1, boards / 2));
+    const QString imei = QString::number(maquina.toInt());
+    const QDate lastReading = scalar(remote, QStringLiteral("SELECT MAX(FECHA) FROM GPRS_HISTOLECTURAS WHERE IMEI = :i"),
+                                     {{QStringLiteral(":i"), imei}})
+                                  .toDate();
+    const QDate hasta = std::min(QDate(2026, 11, 30), lastReading);
+    const QDate desde = std::max(kFirstDay, hasta.addDays(-29));
+    const QString desdeIso = desde.toString(Qt::ISODate), hastaIso = hasta.toString(Qt::ISODate);
+    std::printf("periodo de los listados: %s a %s\n", qPrintable(desdeIso), qPrintable(hastaIso));
     for (int tipo : {EstadoMaquina, EventosMaquina}) {
         double best = 1e9;
         size_t events = 0;
@@ -126,8 +135,8 @@
             hub.RTipoClick(tipo);
             hub.cbUltRecaudacionClick(false);
             hub.choice().maquina = maquina;
-            hub.choice().desdeFecha = QDate(2026, 11, 1);
-            hub.choice().hastaFecha = QDate(2026, 11, 30);
+            hub.choice().desdeFecha = desde;
+            hub.choice().hastaFecha = hasta;
             ListingData data;
             QElapsedTimer t;
             t.start();
@@ -135,19 +144,18 @@
             best = std::min(best, double(t.elapsed()));
             events = data.eventos.size();
         }
-        const QString imei = QString::number(maquina.toInt());
-        QString sql = QStringLiteral("SELECT * FROM GPRS_HISTOLECTURAS AS Lec WHERE (1=2 OR Lec.IMEI = '%1') AND Lec.FECHA <= '2026-11-01' "
-                                     "AND CONCAT(Lec.FECHA,' ',Lec.HORA) <= '2026-11-01 00:00:00' ORDER BY Lec.FECHA DESC, Lec.HORA DESC LIMIT 1; "
-                                     "SELECT * FROM GPRS_HISTOLECTURAS AS Lec WHERE (1=2 OR Lec.IMEI = '%1') AND Lec.FECHA >= '2026-11-01' "
-                                     "AND CONCAT(Lec.FECHA,' ',Lec.HORA) > '2026-11-01 00:00:00' AND Lec.FECHA <= '2026-11-30' "
-                                     "AND CONCAT(Lec.FECHA,' ',Lec.HORA) <= '2026-11-30 23:59:59' ORDER BY Lec.FECHA DESC, Lec.HORA DESC LIMIT 1")
-                          .arg(imei);
+        QString sql = QStringLiteral("SELECT * FROM GPRS_HISTOLECTURAS AS Lec WHERE (1=2 OR Lec.IMEI = '%1') AND Lec.FECHA <= '%2' "
+                                     "AND CONCAT(Lec.FECHA,' ',Lec.HORA) <= '%2 00:00:00' ORDER BY Lec.FECHA DESC, Lec.HORA DESC LIMIT 1; "
+                                     "SELECT * FROM GPRS_HISTOLECTURAS AS Lec WHERE (1=2 OR Lec.IMEI = '%1') AND Lec.FECHA >= '%2' "
+                                     "AND CONCAT(Lec.FECHA,' ',Lec.HORA) > '%2 00:00:00' AND Lec.FECHA <= '%3' "
+                                     "AND CONCAT(Lec.FECHA,' ',Lec.HORA) <= '%3 23:59:59' ORDER BY Lec.FECHA DESC, Lec.HORA DESC LIMIT 1")
+                          .arg(imei, desdeIso, hastaIso);
         if (tipo == EventosMaquina)
-            sql += QStringLiteral("; SELECT * FROM GPRS_EVENTOS AS Eventos WHERE (1=2 OR Eventos.IMEI = '%1') AND Eventos.Fecha >= '2026-11-01' "
-                                  "AND CONCAT(Eventos.Fecha,' ',Eventos.Hora) > '2026-11-01 00:00:00' AND Eventos.Fecha <= '2026-11-30' "
-                                  "AND CONCAT(Eventos.Fecha,' ',Eventos.Hora) <= '2026-11-30 23:59:59' "
+            sql += QStringLiteral("; SELECT * FROM GPRS_EVENTOS AS Eventos WHERE (1=2 OR Eventos.IMEI = '%1') AND Eventos.Fecha >= '%2' "
+                                  "AND CONCAT(Eventos.Fecha,' ',Eventos.Hora) > '%2 00:00:00' AND Eventos.Fecha <= '%3' "
+                                  "AND CONCAT(Eventos.Fecha,' ',Eventos.Hora) <= '%3 23:59:59' "
                                   "ORDER BY Eventos.Fecha DESC, Eventos.Hora DESC, Eventos.CodMaq")
-                       .arg(imei);
+                       .arg(imei, desdeIso, hastaIso);
         const double client = (clientMs(sql, rounds) - baseline) / rounds;
         std::printf("tipo %d: %.0f ms (cliente mariadb %.0f ms)%s\n", tipo, best, client,
                     tipo == EventosMaquina ? qPrintable(QStringLiteral(", %1 eventos").arg(events)) : "");
